The structure checker's defect table tests child links, the data file's free head and RecRefs against numbers above the allowed range, but not below it. Zero and negative values should be covered there too, because a checker that lost its lower bound would accept a damaged set as clean.

The rows for these out-of-range numbers in the defect table use values that are too large. The child link case writes 99 and expects "child link 99 outside 1..4", and the data free head case writes 71 and expects "free head 71 outside 1..70". The only bad link within the data free chain is a cycle, where record 68 points back to 65. These texts quote a range with two ends, yet the rows exercise only the upper one. If the comparison with 1 were dropped from the checker, these rows would still pass.

The lower end matters because 0 is the value that zeroed bytes give. Record 0 is the data header, so neither a free chain nor an index entry may name it, and the rules in check.h say that the record free chain ends with -1, not 0. I therefore want a free head of 0, a free link of 0 in record 68, and RecRefs of 0 and -1. The two RecRef rows change entry 5 of page 1 in index 2, the same entry that the free-record case already changes. For the child link I choose -1 instead of 0, because 0 is the mark for no child and the checker probably handles it in a different branch.

With the present rows, a data free head of 71 is the only data head value tried, and 0 is never written there. With the new ones, writing 0 must give "free head 0 outside 1..70" at the data header, and a child link of -1 must give "child link -1 outside 1..4" at the same place as 99 does. The negative values also pin down that the numbers are read and printed as signed.

Rows in this table are enough, since each one already states the damage, the place and the text, so a separate test would only repeat that. Breaking the free chain probably also gives a free count finding, which should do no harm as long as the test looks for its text among all findings. The expected wording follows the existing messages, and the checker's handling of the low values still has to be confirmed by running the test.

@@ -445,6 +445,10 @@
        "index 1 page 5", "leaf at depth 3, the first leaf was at depth 2"},
       {"child link out of range", [](SetWriter& w) { dos::PutI32(w.EntryAt(1, 3, 1) + 4, 99); },
        "index 1 page 3 entry 1 child", "child link 99 outside 1..4"},
+      // Links are signed, so a bad one can lie below the range as well as above it. The value is
+      // not 0, which stands for "no child".
+      {"negative child link", [](SetWriter& w) { dos::PutI32(w.EntryAt(1, 3, 1) + 4, -1); },
+       "index 1 page 3 entry 1 child", "child link -1 outside 1..4"},
       {"child link in a leaf", [](SetWriter& w) { dos::PutI32(w.EntryAt(1, 1, 5) + 4, 2); },
        "index 1 page 1 entry 5", "in a leaf"},
       {"cycle in the tree", [](SetWriter& w) { dos::PutI32(w.EntryAt(1, 3, 1) + 4, 3); },
@@ -505,6 +509,17 @@
        "data record 68", "free link 65 returns to a record already on the chain (cycle)"},
       {"data free head out of range", [](SetWriter& w) { w.SetData(0, 71); }, "data header",
        "free head 71 outside 1..70"},
+      // Record 0 is the data header, so neither the free chain nor an index entry may name it. The
+      // chain ends with -1, and a 0 must not be taken for its end.
+      {"data free head 0", [](SetWriter& w) { w.SetData(0, 0); }, "data header",
+       "free head 0 outside 1..70"},
+      // Record 68 is the last one on the chain and holds the -1 in the clean set.
+      {"data free chain link 0", [](SetWriter& w) { dos::PutI32(w.dat.data() + 68 * 32, 0); },
+       "data record 68", "free link 0 outside 1..70"},
+      {"RecRef 0", [](SetWriter& w) { dos::PutI32(w.EntryAt(2, 1, 5), 0); },
+       "index 2 page 1 entry 5", "RecRef 0 outside 1..70"},
+      {"negative RecRef", [](SetWriter& w) { dos::PutI32(w.EntryAt(2, 1, 5), -1); },
+       "index 2 page 1 entry 5", "RecRef -1 outside 1..70"},
       {"RecRef names a free record", [](SetWriter& w) { dos::PutI32(w.EntryAt(2, 1, 5), 65); },
        "index 2 page 1 entry 5", "RecRef 65 names a record on the free chain"},
       {"RecRef above the data high-water",
